The collision mesh tests promise that a mixed-up extent or coordinate shows in the checks, but the test tetrahedron does not deliver that. Its smallest x, smallest y and largest z are all 0, so three of the six header floats cannot be told apart. Only one coordinate and one face index are read back, and the other meshes expected to load are checked only for not being null. Each mesh that the tests expect to load should be compared in full with what went into its file. A bad first or last face index should be refused as well.

The comment above Tetra() says that each axis reaches a different distance, so that a mixed-up extent or coordinate shows in the checks. That is true of the three far ends, 10, 5 and -20, but not of the near ones. The vertices are (0, 0, 0), (10, 0, 0), (0, 5, 0) and (0, 0, -20), so the smallest x, the smallest y and the largest z are all 0. The fixture therefore breaks the promise that its own comment makes.

CollisionMesh keeps six header floats: smallest and largest x, then the same for y and for z. With the present tetrahedron they are 0, 10, 0, 5, -20, 0. Suppose MaxZ() returned HeaderFloats[0] instead of HeaderFloats[5]. The check on MaxZ() expects 0.0f and would get 0.0f, so it would pass. It would also pass if the last header float were never filled, because the struct initialises its floats to zero.

I move the first vertex to (-1, -2, 3) and leave the other three alone. The six floats become -1, 10, -2, 5, -20, 3, all different and none of them zero. The faulty MaxZ() from before would now return -1 where 3 is expected, and the test would fail. Each minimum stays below zero and each maximum above it. The result is therefore the same whether CobExtent starts from the first vertex or from zero, and I do not have to rely on that detail.

The coordinates have a similar gap. The first test reads back Vertices[3].z and nothing else from the vertices. If the x and y of every vertex were exchanged, that value would still be -20 and the check would pass. Comparing every coordinate closes this: vertex 0 would then give x = -2 where -1 is expected. The faces are just as thin, because only Faces[11] is compared, so the other eleven indexes could be wrong unnoticed.

Two more meshes are loaded successfully in this file, and they get even less. The undamaged one in DamagedFilesAreRefused and the one with the 127-character path are only checked for not being null. I therefore put the full comparison into one helper, ExpectTetraMesh, and call it for all three. Repeating the loops in each test would invite them to drift apart, and strengthening only the first test would leave the other two where they are.

The helper takes the mesh and the further data expected in it. It compares both counts, the vertices, the faces, the six header floats, and the size and content of the further data. The checks that the first test makes inline on the counts, on Vertices[3].z, on Faces[11] and on the further data are all contained in that, so they can move there without anything being lost. The checks on MaxX(), MaxY(), MinZ() and MaxZ() stay in the first test, because they cover which float each accessor picks, and the raw floats cannot show that.

The expected floats are written out as literals in the helper. I could pass in the array that CobExtent fills, but then an error in CobExtent would sit on both sides of the comparison and cancel out. With literals, the check covers the writer as well as the loader. It also means that the two tests which now write an all-zero extent have to call CobExtent, or their meshes would not match. For the damaged cases the extent should make no difference, since they are about lengths, counts and indexes.

The counts are asserted with ASSERT_EQ before the loops run, and so is ExtraSize before the further data is copied, so a wrong count or size ends the helper before it reads through a pointer on false assumptions. An ASSERT in a helper leaves only the helper, so the calling test goes on and still frees its mesh. In the path test I turn the null check into ASSERT_NE, because the mesh is dereferenced right after it. If that assertion fires there is nothing to free.

The first test is named after all three slots but compares only the address of Vertices with Data. The helper checks Vertices at byte 44 and Faces at byte 92, which is the header plus 48 bytes of vertices. The address of Extra, byte 116, is checked only in the first test, where there are five bytes to point at. For a file without further data I require just a size of zero, since whether the pointer is then null or one past the end probably matters to nobody and should not be pinned down here.

Among the damaged files, a bad face index is tried in one place only, offset 94, the second index of the first face. A check that stopped short of the last face would still refuse that file. The loader is meant to return null whenever a face index does not fit, so I add offsets 92 and 114, the first and the last of the twelve indexes. Both get the value 4, one past the last vertex. The patch loop already writes two bytes for any offset from 44 on, so the write at 114 ends exactly at the file's 116 bytes.

Moving one vertex changes neither the number of vertices nor the number of faces, so the sizes quoted in the comments, 121 bytes with further data and 116 without, remain correct. Two comments do need mending: the one on TetraFaces(), which singles out Faces[11] as the entry read back, and the one on the patches, which of the face indexes names only the one at offset 94. The program itself needs no change, because these checks ask only for what CollisionMesh and the ".cob" writer already promise.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// Each axis reaches a different distance (10, 5 and -20), so a mixed-up extent or coordinate shows
-// in the checks.
-std::vector<Triple> Tetra() { return {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {0, 0, -20}}; }
-// Four triangles of three vertex indexes each, twelve in all; the last entry is the one read back
-// as Faces[11].
+// The smallest and largest x, y and z are six different values (-1 and 10, -2 and 5, -20 and 3),
+// none of them zero, so a mixed-up or unfilled extent shows in the checks. The first vertex has
+// three different coordinates, so mixed-up axes show too.
+std::vector<Triple> Tetra() { return {{-1, -2, 3}, {10, 0, 0}, {0, 5, 0}, {0, 0, -20}}; }
+// Four triangles of three vertex indexes each, twelve in all.
 std::vector<std::uint16_t> TetraFaces() { return {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}; }
+
+// Compares a mesh loaded from Tetra(), TetraFaces(), their CobExtent and the given further data
+// with what went into the file.
+void ExpectTetraMesh(const CollisionMesh& mesh, const std::vector<std::uint8_t>& extra) {
+  const std::vector<Triple> vertices = Tetra();
+  const std::vector<std::uint16_t> faces = TetraFaces();
+  // Smallest and largest x, then y, then z. Written out rather than taken from CobExtent, so that
+  // a mistake there shows as well.
+  const float extent[6] = {-1.0f, 10.0f, -2.0f, 5.0f, -20.0f, 3.0f};
+  ASSERT_EQ(mesh.VertexCount, 4);
+  ASSERT_EQ(mesh.FaceCount, 4);
+  // Vertices and Faces point into the mesh's own Data, behind the 44-byte header and the 48 bytes
+  // of vertices, so they are only valid as long as the mesh is.
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(mesh.Vertices), mesh.Data.data() + 44);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(mesh.Faces), mesh.Data.data() + 44 + 48);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(mesh.Vertices[i].x, vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(mesh.Vertices[i].y, vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(mesh.Vertices[i].z, vertices[i].z) << "vertex " << i;
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    EXPECT_EQ(mesh.Faces[i], faces[i]) << "face index " << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(mesh.HeaderFloats[i], extent[i]) << "header float " << i;
+  ASSERT_EQ(mesh.ExtraSize, extra.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(mesh.Extra, mesh.Extra + mesh.ExtraSize), extra);
+}
 
 TEST(CollisionMeshTest, SlotsPointAtVerticesFacesAndFurtherData) {
   testsupport::TempDir dir;
@@ -32,28 +59,24 @@
   // it.
   CollisionMesh* mesh = LoadCollisionMesh("Cars\\Racer\\body.mox");
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->VertexCount, 4);
-  EXPECT_EQ(mesh->FaceCount, 4);
-  EXPECT_EQ(mesh->Vertices[3].z, -20.0f);
-  EXPECT_EQ(mesh->Faces[11], 2);
-  ASSERT_EQ(mesh->ExtraSize, 5u);
-  EXPECT_EQ(mesh->Extra[4], 5);
+  ExpectTetraMesh(*mesh, extra);
+  // The further data lies in Data too, behind the header, the vertices and the faces.
+  EXPECT_EQ(mesh->Extra, mesh->Data.data() + 44 + 48 + 24);
   // The extent the markers read: largest x, largest y, smallest and largest z.
   EXPECT_EQ(mesh->MaxX(), 10.0f);
   EXPECT_EQ(mesh->MaxY(), 5.0f);
   EXPECT_EQ(mesh->MinZ(), -20.0f);
-  EXPECT_EQ(mesh->MaxZ(), 0.0f);
-  // Vertices points into the mesh's own Data, right behind the header, so it is only valid as long
-  // as the mesh is.
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(mesh->Vertices), mesh->Data.data() + 44);
+  EXPECT_EQ(mesh->MaxZ(), 3.0f);
   FreeCollisionMesh(mesh);
 }
 
 TEST(CollisionMeshTest, DamagedFilesAreRefused) {
-  float extent[6] = {};
+  float extent[6];
+  CobExtent(Tetra(), extent);
   const std::vector<std::uint8_t> good = EncodeCob(Tetra(), TetraFaces(), extent, {});
   CollisionMesh* mesh = ParseCollisionMesh(good, "good");
   ASSERT_NE(mesh, nullptr);
+  ExpectTetraMesh(*mesh, {});
   FreeCollisionMesh(mesh);
   // Tries every shorter length, from an empty file to 115 of the 116 bytes.
   for (std::size_t cut = 0; cut < good.size(); ++cut)
@@ -61,8 +84,8 @@
               nullptr)
         << cut;
   // Each patch spoils one field of a good file. Offset 0 holds the vertex count and 4 the face
-  // count, where 5 faces would need 30 bytes but 24 are there. Offset 94 is the second index of
-  // the first face, and 4 is one past the last vertex.
+  // count, where 5 faces would need 30 bytes but 24 are there. Offsets 92, 94 and 114 are the
+  // first, the second and the last of the twelve face indexes, and 4 is one past the last vertex.
   const struct {
     const char* what;
     int offset;
@@ -72,7 +95,9 @@
       {"huge vertex count", 0, 0x7FFFFFFF},
       {"negative face count", 4, -3},
       {"face count beyond the file", 4, 5},
-      {"face index beyond the vertices", 44 + 48 + 2, 4},
+      {"first face index beyond the vertices", 44 + 48, 4},
+      {"second face index beyond the vertices", 44 + 48 + 2, 4},
+      {"last face index beyond the vertices", 44 + 48 + 22, 4},
   };
   for (const auto& p : patches) {
     std::vector<std::uint8_t> bytes = good;
@@ -92,7 +117,8 @@
   EXPECT_EQ(LoadCollisionMesh("none.mox"), nullptr);
   EXPECT_EQ(LoadCollisionMesh(nullptr), nullptr);
   const std::string longPath = std::string(124, 'a') + ".mox";  // 128 characters
-  float extent[6] = {};
+  float extent[6];
+  CobExtent(Tetra(), extent);
   const std::vector<std::uint8_t> bytes = EncodeCob(Tetra(), TetraFaces(), extent, {});
   // The file exists under the matching name, so the refusal below is due to the path's length
   // alone.
@@ -102,7 +128,8 @@
   EXPECT_EQ(ok, nullptr);  // names another file: missing
   dir.Write(std::string(123, 'a') + ".cob", std::string(bytes.begin(), bytes.end()));
   ok = LoadCollisionMesh(longPath.substr(1).c_str());
-  EXPECT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ExpectTetraMesh(*ok, {});
   FreeCollisionMesh(ok);
 }
 
